Recolouring a whole sheet should give the right result whatever pixel format the picture has. Today a 32-bit picture in a format such as RGBA8888 gets recoloured parts with red and blue swapped, and a palette picture with transparent entries becomes opaque. Recoloured parts should show the chosen colour and transparency should survive. The recoloured copy may come back in another 32-bit format. RGB32 and ARGB32 pictures should come out as now.

When at least one role is recoloured and the sizes match, the picture is prepared for `recolourRows` by one test: a depth of 32 lets it through as it is, and anything else is converted to `Format_RGB32`. Both halves of that test are wrong for some pictures. The recolour table holds opaque ARGB32 values, so it can only be written into formats that store a pixel as 0xAARRGGBB. Depth says how many bits a pixel has, not how its channels are arranged. The fallback, in turn, has no alpha channel at all.

Take a `Format_RGBA8888` sheet whose tunic is recoloured to (160, 40, 40). The base tone is the colour itself, so the table value is 0xffa02828. The depth is 32, so the sheet goes through unconverted, and on a little-endian machine that value lands in memory as the bytes 28 28 a0 ff. RGBA8888 reads those bytes as (40, 40, 160), so the red tunic turns blue, while the copied pixels around it stay correct. With the new format choice the sheet is first converted to `Format_ARGB32_Premultiplied`, where the same value means (160, 40, 40). The second case is an `Format_Indexed8` sheet whose palette entry 0 is fully transparent black. At present the conversion to RGB32 makes that background opaque black, although the same sheet without any recolour is returned as `Source` with its transparency intact. In the new version `hasAlphaChannel` finds the transparent entry, and the background stays 0x00000000.

I name the accepted formats explicitly: RGB32, ARGB32 and ARGB32_Premultiplied. An opaque pixel has the same value in all three, so the table suits each of them and such pictures keep their format. Listing the unsuitable 32-bit formats instead would be fragile, because RGB30 and its relatives also have that depth and Qt can add more. Teaching `recolourRows` other channel orders would burden its inner loop, which also runs for every tile that is drawn, for the sake of a case that one conversion settles. Converting everything to ARGB32_Premultiplied would be simpler still, but it would needlessly change the format of the RGB32 and ARGB32 pictures that work today.

For the conversion target I take ARGB32_Premultiplied when the picture has alpha, because that is the format with alpha that `recolourRows` documents, and RGB32 otherwise. Premultiplying can round the colour of a half-transparent pixel slightly, which is acceptable next to losing its alpha. `convertToFormat` returns a shared image when the format already matches, so the depth test can go without costing a copy. A caller can notice that an RGBA8888 picture now comes back as ARGB32_Premultiplied once it is recoloured. The header only promises 32 bits a pixel, so that stays within the contract.

A test should recolour the same opaque sheet as RGB32 and as RGBA8888 and compare the two pixel by pixel through `pixelColor`. Another should use an Indexed8 sheet with a transparent entry and check that a pixel with code 0 keeps alpha 0 while a recoloured one is opaque. A third should confirm that RGB32 and ARGB32 input keeps its format.

@@ -24,6 +24,25 @@
 // the role) and the base colour's red, green and blue, then the codes row by row.
 constexpr char Magic[8] = {'T', 'L', 'W', 'R', 'O', 'L', 'E', '1'};
 constexpr qsizetype HeaderSize = 8 + 2 + 2;
+
+// Returns the format in which Source can be recoloured. The recolour table holds its pixels as
+// 0xAARRGGBB values, so only a format that stores a pixel as such a value can take them. A depth
+// of 32 does not tell: RGBA8888 and RGB30 have it too, but arrange their channels differently.
+QImage::Format recolourFormat(const QImage &Source)
+{
+    switch (Source.format()) {
+    // An opaque pixel has the same value in these three, so such a picture keeps its format.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Source.format();
+    default:
+        // RGB32 would make transparent pixels opaque. hasAlphaChannel also finds the transparent
+        // entries of a palette.
+        return Source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                        : QImage::Format_RGB32;
+    }
+}
 
 } // namespace
 
@@ -167,7 +186,8 @@
     // size than the map is returned unchanged.
     if (!makeRecolourTable(Map.layer(), Colours, Table) || Source.size() != QSize(Map.width(), Map.height()))
         return Source;
-    const QImage Wide = Source.depth() == 32 ? Source : Source.convertToFormat(QImage::Format_RGB32);
+    // Shares Source's pixels when its format already fits.
+    const QImage Wide = Source.convertToFormat(recolourFormat(Source));
     QImage Out;
     recolourRows(Wide, Map, 0, Wide.height(), Table, Out);
     return Out;
